The request tests build only the expression request with unnamed axes. The pair, triple, line, point and list requests are checked with named axes alone, although a request can be built before a graph task names its axes. A formatter that dropped the empty axis names there would go unnoticed. Please cover these five requests with unnamed axes as well. Also check that the names appear, abscissa first, once the axes are named, and that a point request and a line request made of the same parts have the same text. No existing check should be loosened.

The shape test builds each request as a table row and compares it with a literal. It declares two sets of axes, the default-constructed `none` and `xy`, but the only row that uses `none` is the first `FormatExprRequest` row, which expects "(x^2),(,)". The pair, triple, line, point and list rows all pass `xy`. The comment above the table says the axis group is "(,)" without axes for most shapes, yet only one shape has that statement checked.

This matters because unnamed axes are an ordinary state of the program. The header describes `AxisNames` as holding two empty strings before a task names them, and it gives every axis-carrying request a layout with fixed commas. Each formatter takes the axes as its own argument, so a correct result from `FormatExprRequest` says nothing certain about `FormatPairRequest`. If one of the other formatters skipped the group when the names are empty, the present rows would still pass.

The pair request shows the gap. With the terms "1" and "f(2,3)" and the axes `xy`, the present row expects "(1,f(2,3)),(x,y)". The same terms with `none` are not built at all today, so a result of "(1,f(2,3))" with the group missing would not be caught. The new row expects "(1,f(2,3)),(,)", which follows directly from the documented layout with two empty names.

The list request deserves the most care, because it has no parentheses around the axes. Its layout is variable, value, abscissa and ordinate, separated by commas. For the value "2" and the variable "y", the `xy` row expects "y,2,x,y", and the row without axes has to expect "y,2,,". Those two trailing commas look like a typing mistake, so the comment above the table should explain that one comma stands before each empty name. A later reader is then less tempted to tidy the literal.

I prefer plain extra rows to turning each row into a function of the axes that runs twice. That would guarantee both states for every shape, but it would rewrite a table that reads well now, and each row would still need two literals. Deriving the expected text by replacing "(x,y)" with "(,)" is worse, since it does not fit the list request and hides the exact text that the test exists to show. The pair, triple and list rows without axes go next to their `xy` counterparts, with the empty state first, as the expression rows already do.

Rows with separate constants do not show the transition from unnamed to named, so I want a small test for that. It starts with a default `AxisNames`, checks that both accessors return empty strings, and expects "(t),(,)" for the term "t". It then assigns axes named "t" and "s_1" to the same variable and expects "(t),(t,s_1)". These names are deliberately not in alphabetical order, because "x" and "y" could not tell the abscissa-first order from a sorted one. The list request gets the same treatment with "t,2,t,s_1".

The last point concerns `FormatPointRequest`. The header promises the same text as `FormatLineRequest` with the arguments in a different order: the new name comes first for a point and third for a line. The existing rows use different names and forms for the two, so the promise is checked only indirectly. A direct comparison with shared parts, under unnamed and named axes, states it plainly. On its own it would pass if both functions were wrong in the same way, which is why the literal rows for both shapes remain necessary.

The union and intersection requests take no axes, so they need nothing here. The opening comment says the helpers serve the shape test, and that stops being true once other tests build requests through `name` and `term`, so its wording has to widen. All the new input texts are plain identifiers or simple terms that fit the documented rules of `EngineName` and `EngineTerm`, and every existing expectation stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks how engine requests are put together and which texts may enter them. Raw text first
  * passes EngineName::From or EngineTerm::From, and only the checked types go to the Format
- * functions, whose output is compared character by character. The two helpers do that first step
- * for the shape test, while the refusal test calls From directly.
+ * functions, whose output is compared character by character. Requests that carry the axes are
+ * checked with the axes named and unnamed. The two helpers do that first step for the tests that
+ * build requests, while the refusal test calls From directly.
  */
 #include "engine_requests.h"
 
@@ -29,19 +30,28 @@
     const AxisNames none;
     const AxisNames xy(name("x"), name("y"));
     // Most shapes end in the axis group, which is "(,)" without axes. The list request appends the
-    // axes without parentheses, and the union and intersection requests carry none.
+    // axes without parentheses, so without axes it ends in two commas, one before each empty name.
+    // The union and intersection requests carry no axes. Every shape that takes axes is built both
+    // with none and with xy, because an empty name must still keep its place in the request.
     const struct {
         std::string built;
         const char* expected;
     } cases[] = {
         {FormatExprRequest(term("x^2"), none), "(x^2),(,)"},
         {FormatExprRequest(term("x^2"), xy), "(x^2),(x,y)"},
+        {FormatPairRequest(term("1"), term("f(2,3)"), none), "(1,f(2,3)),(,)"},
         {FormatPairRequest(term("1"), term("f(2,3)"), xy), "(1,f(2,3)),(x,y)"},
+        {FormatTripleRequest(term("1"), term("2"), term("-3"), none), "(1,2,-3),(,)"},
         {FormatTripleRequest(term("1"), term("2"), term("-3"), xy), "(1,2,-3),(x,y)"},
         {FormatLineRequest(name("A"), name("B"), name("l"), term("y=2*!x"), term("y=x"), xy),
          "(l(A,B),y=2*!x,y=x),(x,y)"},
         {FormatPointRequest(name("P"), name("a"), name("b"), term("y=x"), term("y=-x"), xy),
          "(P(a,b),y=x,y=-x),(x,y)"},
+        {FormatLineRequest(name("A"), name("B"), name("l"), term("y=2*!x"), term("y=x"), none),
+         "(l(A,B),y=2*!x,y=x),(,)"},
+        {FormatPointRequest(name("P"), name("a"), name("b"), term("y=x"), term("y=-x"), none),
+         "(P(a,b),y=x,y=-x),(,)"},
+        {FormatListRequest(term("2"), name("y"), none), "y,2,,"},
         {FormatListRequest(term("2"), name("y"), xy), "y,2,x,y"},
         {FormatUnionRequest(name("U"), term("(1;2)"), term("[3;4]")), "U((1;2)|![3;4])"},
         {FormatIntersectionRequest(name("I"), term("(1;2]"), term("[0;5)")), "I((1;2]&![0;5))"},
@@ -49,6 +59,33 @@
          "(\xD1\x97+1),(\xD1\x96,y_2)"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.built, c.expected);
+}
+
+// The axes stay unnamed until a graph task names them. The names "t" and "s_1" are not in
+// alphabetical order, so the abscissa comes first by its role and not by its letter.
+TEST(EngineRequests, AxisNamesAppearOnceTheAxesAreNamed) {
+    AxisNames axes;
+    EXPECT_EQ(axes.abscissa(), "");
+    EXPECT_EQ(axes.ordinate(), "");
+    EXPECT_EQ(FormatExprRequest(term("t"), axes), "(t),(,)");
+
+    axes = AxisNames(name("t"), name("s_1"));
+    EXPECT_EQ(axes.abscissa(), "t");
+    EXPECT_EQ(axes.ordinate(), "s_1");
+    EXPECT_EQ(FormatExprRequest(term("t"), axes), "(t),(t,s_1)");
+    EXPECT_EQ(FormatListRequest(term("2"), name("t"), axes), "t,2,t,s_1");
+}
+
+// The two functions differ only in where they take the new object's name: first or third.
+TEST(EngineRequests, PointAndLineRequestsOfTheSamePartsAreEqual) {
+    const EngineName created = name("N");
+    const EngineName first = name("A");
+    const EngineName second = name("B");
+    const EngineTerm first_form = term("y=x+1");
+    const EngineTerm second_form = term("y=3");
+    for (const AxisNames& axes : {AxisNames(), AxisNames(name("x"), name("y"))})
+        EXPECT_EQ(FormatPointRequest(created, first, second, first_form, second_form, axes),
+                  FormatLineRequest(first, second, created, first_form, second_form, axes));
 }
 
 // A user's text that would add an item, close a bracket or end the request never becomes an argument.
